Several level buttons and reward completions give up without a trace. `reset` does nothing when there is no vehicle, `RewardUser` returns unpaid, `DoubleRewardDone` can pay 0 coins or leave its button showing, and a video request vanishes when no ad network is running. From outside, each looks like a dead button or a lost reward. Please have these cases write a line to stderr that names the command and the values that explain the outcome, including a double-reward request made under another feature's route. Payments, panels, vehicle placement and requests must behave as they do today.

The commands in question are tolerant by design: when something they need is absent, they skip that part and carry on. That is right for a player, but it leaves nothing to look at afterwards. In `reset`, a missing `vehicleObj` is a bare return. In `RewardUser`, any `currentReward` other than 1 is a bare return as well. Someone investigating a button that does nothing cannot tell a missed press from a press that met one of these conditions.

The rewarded-video buttons have the same weakness one step further away. `SkipLevel` and `FailSkipLevel` set `GlobalConstant::watchvideo` and call `RequestRewardedVideo`, while `ShowDoubleRewarde` only makes the call. `RequestRewardedVideo` asks the mediator first, then falls back to the second network, and returns void. When neither component is alive, it simply ends. The button click still plays in the two skip commands, so the press seems to have been accepted.

I want these messages to appear only when a command does less than it was asked to. A line for each successful press would bury the interesting ones, and the successful cases already have a visible effect. So normal play through these paths prints nothing new, and a printed line means there is something to check.

For the output I use `std::cerr` through one small helper, `ReportCommand`, which prefixes the class and the command name. The program may well have a logging facility of its own, but none of the code I am working with here uses one, and the standard stream needs no new dependency. Keeping the stream in a single helper also means that moving to another destination later touches one function. The helper sits in the unnamed namespace, so nothing outside can come to depend on it.

The video case needs a decision about where to check. `RequestRewardedVideo` is shared by other features and does not report its outcome, so I leave it alone and put a wrapper, `RequestVideoFor`, in front of it. The wrapper tests the two public references, `AdsMediatorManagerTq::instance` and `VideoAdsNetwork::Instance`, and reports only when both are absent. It then makes the same request unconditionally, so the decision about what to show stays where it was. Repeating the mediator-then-network logic here would give more detail, but it would also create a second copy of the fallback order that could drift from the first.

Take `SkipLevel` with neither component running. At present it plays the click, sets the route to 5 and returns with no output. With the wrapper it does the same and also writes "GameManager::SkipLevel: no video can be shown for route 5 (in-level skip): neither the mediator nor the second ad network is running". If either component is alive, the wrapper stays quiet, because the request has somewhere to go. A running mediator that merely has no video loaded is therefore not reported, and the message makes no claim about that.

`ShowDoubleRewarde` deserves its own check. `DoubleReward` sets the route just before calling it, but the function is public and does not set the route itself. If it is reached directly, `watchvideo` still holds whatever the last feature stored, and the earned video is probably paid to that feature. I report the mismatch and do not correct it, since forcing the route would change behaviour. With `watchvideo` at 6, the line says that the route is 6 (skip after failure) and not the double reward. Because any route can be left over, `DescribeRoute` covers all seven constants, plus a default for values such as the initial 0.

In `RewardUser`, a `currentReward` of 0 currently returns at once, and so does a value of 2. Both still return unpaid, but now the line states the value, for example "paid nothing: currentReward is 0, and only 1 has coins to pay". With 1, the 300 coins are added exactly as before. The second quiet spot in that function is `coinsText`: if it is absent, the payment succeeds but the screen does not show it. That case gets a line containing the new balance, which separates a display problem from a payment problem.

`DoubleRewardDone` has two separate silent outcomes. The amount comes from `doublereward`, which the function relies on `SuccessSequence` to fill. If that has not happened, the value is still its initial 0 and the video adds no coins. I report any amount of 0 or less, together with `currentLevel`, and still call `ringroad::AddCoins` with the same amount. With `doublereward` at 500 there is no message and 500 coins are added, as today. With 0 the call still adds nothing, but the reason can now be read.

The other outcome is the double-reward button staying visible. Today the function checks only that `button` is long enough, and `SetActive` ignores an empty reference. I join both conditions into one test, so an entry that is missing and an entry that is empty lead to the same report. The joined test cannot change what gets hidden: an absent object was already skipped inside `SetActive`. The line includes the size of the list, which tells the two cases apart: a size of 2 means that entry 2 does not exist, while a size of 3 means that it exists but is empty.

In `reset`, there are three distinct outcomes to report. With no vehicle, the line gives `currentVehicle` and `currentLevel`, since those are the selections that probably led to the empty reference. With a heading that is not finite, the code already falls back to 0 degrees; I keep that expression as it is and report the forward x and z beside it. `std::atan2` of 0 and 0 is 0, so a vehicle pointing straight up does not trigger the message. A NaN component does.

The third outcome is a vehicle without a `Rigidbody`. The lift and the rotation still happen, but speed and spin are not cleared, so the vehicle may tip over again for no apparent reason. An else branch on the existing lookup covers it. For the name I use `Describe`, which `Object` offers for messages, so the text identifies the actual scene object.

Repeated presses produce repeated lines. I accept that, because these functions run on a press or on a video completion, not on each frame, and a count of attempts can be useful. Limiting the output would need state in the controller, which would have to be declared elsewhere and would add more machinery than the problem deserves. Some existing tests call `DoubleRewardDone` directly and may now print a line if their level is only partly built, which does not affect their results.

A test can redirect the `std::cerr` buffer and check one command at a time. `RewardUser` with `currentReward` at 0 should leave the balance alone and mention the value, while 1 should pay 300 and, with `coinsText` set, print nothing. `DoubleRewardDone` is worth running with lists of two and three entries. For the video requests, the important pair is no component at all against one running component, because that shows that the message does not appear when a request can be served.

@@ -1,9 +1,13 @@
 // The level's buttons: pause, leaving the level, the rate prompt and the completions the reward
 // routing calls back into.
 #include <cmath>
+#include <iostream>
 #include <string>
-
+#include <string_view>
+
+#include "ads/AdsMediatorManagerTq.h"
 #include "ads/RewardedVideoRequest.h"
+#include "ads/VideoAdsNetwork.h"
 #include "ads/WithMediator.h"
 #include "level/GameManager.h"
 #include "level/GlobalConstant.h"
@@ -24,6 +28,46 @@
 // From 13 the step still leads to 14, the last numbered level.
 constexpr int kLastNextFrom = 13;  // Next on 14 or free roam plays the same level again
 
+// One line on stderr for a button or a completion that did less than it was asked to. The command
+// is named as in the class, so that the line leads straight to the function.
+void ReportCommand(std::string_view command, const std::string& problem) {
+  std::cerr << "GameManager::" << command << ": " << problem << '\n';
+}
+
+// A rewarded-video route as a message tells it: its number and the feature it stands for.
+std::string DescribeRoute(int route) {
+  const std::string number = std::to_string(route);
+  switch (route) {
+    case GlobalConstant::kGarageCoinsRoute:
+      return number + " (garage coins)";
+    case GlobalConstant::kDoubleRewardRoute:
+      return number + " (double reward)";
+    case GlobalConstant::kGarageUnlockRoute:
+      return number + " (garage vehicle unlock)";
+    case GlobalConstant::kLevelSelectionSkipRoute:
+      return number + " (level-selection skip)";
+    case GlobalConstant::kSkipLevelRoute:
+      return number + " (in-level skip)";
+    case GlobalConstant::kSkipAfterFailureRoute:
+      return number + " (skip after failure)";
+    case GlobalConstant::kStoreRewardRoute:
+      return number + " (store reward)";
+    default:
+      return number + " (no known feature)";
+  }
+}
+
+// Asks for the video of the route set before the call. RequestRewardedVideo drops the request
+// silently when neither the mediator nor the second network is there, so that is reported here.
+void RequestVideoFor(std::string_view command) {
+  if (!AdsMediatorManagerTq::instance && !VideoAdsNetwork::Instance) {
+    ReportCommand(command, "no video can be shown for route " +
+                               DescribeRoute(GlobalConstant::watchvideo) +
+                               ": neither the mediator nor the second ad network is running");
+  }
+  RequestRewardedVideo();
+}
+
 }  // namespace
 
 void GameManager::Pause() {
@@ -82,7 +126,12 @@
 }
 
 void GameManager::reset() {
-  if (!vehicleObj) return;
+  if (!vehicleObj) {
+    ReportCommand("reset", "no vehicle to rescue: currentVehicle is " +
+                               std::to_string(currentVehicle) + ", currentLevel is " +
+                               std::to_string(currentLevel));
+    return;
+  }
   Transform& placed = vehicleObj->transform();
   // Lifted 1.5 units first, to come free of whatever the vehicle is resting on or stuck in.
   placed.SetPosition(placed.position() + Vector3(0, 1.5f, 0));
@@ -91,12 +140,20 @@
   // Only the x and z parts of the forward direction count, which drops pitch and roll: forward (0,
   // 0, 1) gives 0 degrees and (1, 0, 0) gives 90. A result that is not finite falls back to 0.
   const float heading = glm::degrees(std::atan2(forward.x, forward.z));
+  if (!std::isfinite(heading)) {
+    ReportCommand("reset", vehicleObj->Describe() + " has no usable heading (forward x " +
+                               std::to_string(forward.x) + ", z " + std::to_string(forward.z) +
+                               "), so it is turned to 0 degrees");
+  }
   placed.SetRotation(EulerDegrees({0, std::isfinite(heading) ? heading : 0, 0}));
   // Speed and spin from before the rescue would otherwise carry on and could tip the vehicle over
   // again.
   if (auto* body = vehicleObj->GetComponent<Rigidbody>()) {
     body->SetVelocity(Vector3(0.0f));
     body->SetAngularVelocity(Vector3(0.0f));
+  } else {
+    ReportCommand("reset", vehicleObj->Describe() +
+                               " has no Rigidbody, so its speed and spin are not cleared");
   }
 }
 
@@ -130,11 +187,20 @@
 
 void GameManager::RewardUser() {
   // Pays only after BuyCoinPack1 has set the reward to 1.
-  if (currentReward != 1) return;
+  if (currentReward != 1) {
+    ReportCommand("RewardUser", "paid nothing: currentReward is " + std::to_string(currentReward) +
+                                    ", and only 1 has coins to pay");
+    return;
+  }
   // The namespace is spelled out because the member AddCoins hides the free function, and the
   // member only animates the reward text.
   const int coins = ringroad::AddCoins(300);
-  if (coinsText) coinsText->text = std::to_string(coins);
+  if (coinsText) {
+    coinsText->text = std::to_string(coins);
+  } else {
+    ReportCommand("RewardUser", "the balance is now " + std::to_string(coins) +
+                                    ", but there is no coinsText to show it");
+  }
 }
 
 // Offers the scene can bind that have nothing to sell yet.
@@ -157,28 +223,45 @@
 }
 
 void GameManager::ShowDoubleRewarde() {
-  RequestRewardedVideo();
+  // Reached without DoubleReward, the route is whatever the last feature left there.
+  if (GlobalConstant::watchvideo != GlobalConstant::kDoubleRewardRoute) {
+    ReportCommand("ShowDoubleRewarde", "the route is " +
+                                           DescribeRoute(GlobalConstant::watchvideo) +
+                                           ", not the double reward");
+  }
+  RequestVideoFor("ShowDoubleRewarde");
 }
 
 void GameManager::SkipLevel() {
   PlayButtonClick();
   GlobalConstant::watchvideo = GlobalConstant::kSkipLevelRoute;
-  RequestRewardedVideo();
+  RequestVideoFor("SkipLevel");
 }
 
 void GameManager::FailSkipLevel() {
   PlayButtonClick();
   GlobalConstant::watchvideo = GlobalConstant::kSkipAfterFailureRoute;
-  RequestRewardedVideo();
+  RequestVideoFor("FailSkipLevel");
 }
 
 // Needs SuccessSequence to have run, since that is where doublereward gets the level's reward. The
 // count-up continues from the shown amount: a reward of 500 counted from 0 goes on from 500 to
 // 1000.
 void GameManager::DoubleRewardDone() {
+  if (doublereward <= 0) {
+    ReportCommand("DoubleRewardDone", "the earned video adds no coins: doublereward is " +
+                                          std::to_string(doublereward) + ", currentLevel is " +
+                                          std::to_string(currentLevel));
+  }
   // Paid the moment the video is earned; the second count-up only shows it.
   ringroad::AddCoins(doublereward);
-  if (kDoubleRewardButton < button.size()) SetActive(button[kDoubleRewardButton], false);
+  if (kDoubleRewardButton < button.size() && button[kDoubleRewardButton]) {
+    SetActive(button[kDoubleRewardButton], false);
+  } else {
+    ReportCommand("DoubleRewardDone", "no double-reward button to hide at entry " +
+                                          std::to_string(kDoubleRewardButton) +
+                                          ": button has size " + std::to_string(button.size()));
+  }
   Invoke("NewRewarded", 0.5f);
 }
 
